The login window can hardly be worked without a mouse. The keyboard reaches the two text fields, Enter and Escape, but it cannot change the router or open the setup, the router list or the menu. An operator at a counter types all day and should not have to reach for the mouse to log in to another router.

Let F2 open the setup, F4 or Alt+Down the router list, F10 the menu and F1 the about box. Up, Down, Page Up, Page Down and Ctrl+1 to Ctrl+9 should choose a router. Mark the selected router in its list, and show the keys in the menus and in tool tips.

The key handler of the login window knows two things: Escape closes and Enter logs in. Any other key goes straight to `CDesignWnd::keyPressEvent`, and nothing there suggests that the base class acts on this window's items. The router selector, the setup button and the menu are drawn items, which answer to the mouse or to a screen reader's press. An operator who types a name and password and wants the second router therefore has to let go of the keyboard.

The router list has a related gap. `rebuildRouterMenu` adds one action per router with its index as data, but nothing in the open list tells which router is selected at that moment. With the mouse that is a small nuisance. With the keyboard it matters more, because the operator moves through the list relative to where the selection stands.

I want the keys to do what a click does, without a second path to each command. `CDesignWnd` already offers `pressItem`, which queues the item's command or opens its menu, exactly as a screen reader's press does. If F2, F4, Alt+Down and F10 go through it, the setup still passes its user check and the menus still open where they do today. Calling `openSetup` directly would work for one item, but the two menus have no such function here, so `pressItem` is the uniform choice.

The keys and their items belong in one small table, `ItemKeys`. The key handler looks up an item by key, and the tool tip looks up a key by item, so the two cannot drift apart. Escape and Enter are in the table for the tool tips alone. The existing branches run first and accept those keys with any modifier, and I leave that behaviour as it is.

Choosing a router is a pure calculation on the key, the current index and the length of the list, so it becomes a function of those three values, `routerOfKey`. Up and Down stop at the ends and do not wrap around. Holding Down then settles on the last router, which is easier to predict than a selection that keeps circling. Page Up and Page Down go to the first and last router, and Ctrl with a digit from 1 to 9 goes straight to that place in the list.

Take three routers with the first one selected, so `m_selectedRouter` is 0. Today a press of Down falls through to the base class and the index stays 0. With the change, `routerOfKey` returns the smaller of 0 + 1 and 3 - 1, which is 1. `selectRouter(1)` then puts the second router's name into the selector and moves the mark in the list. A further Down gives 2, and the one after that gives 2 again, so nothing is selected anew.

Ctrl+5 with the same three routers shows the other side. The key yields index 4, which is not below the smaller of 3 and 9, so the function returns -1 and the key goes to the base class as it does now. With an empty list every routing key gives -1, so the selection stays at none. If routers exist but none is selected, Up and Down both lead to the first one, since -1 - 1 is raised to 0 and -1 + 1 is 0.

Modifiers need some care. Arrow and digit keys on the key pad carry `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise the key pad's Down would count as a different key. All other modifiers must match exactly. That keeps Alt+F4 away from the router list, and it separates Alt+Down, which opens the list, from plain Down, which steps through it.

A held key also repeats. For the arrows that is welcome, but a held F2 would queue the setup command several times before the first one is handled. So the item keys and F1 act on the first press and swallow the repeats. An item that is switched off, such as the setup button when no setup is available, also swallows its key: `isClickable` is checked before `pressItem`, so the keyboard cannot reach what the mouse cannot.

The keys only help if operators can find them. In the menus I set them as the actions' shortcuts and ask for them to be visible, which leaves the action texts untouched. As far as I know, Qt does not fire a shortcut whose action sits only in a popup menu that no widget carries, so the shortcut is a label and `keyPressEvent` does the work. That is worth confirming with F1, which must open the about box once and not twice.

The drawn items are not widgets and have no tool tip of their own. A new event handler override would need a declaration in the class, whereas `eventFilter` is already overridden. Letting the window filter its own events is enough to catch `QEvent::ToolTip`, find the topmost item at the position and show its spoken name with the key. For the selector a second line mentions the arrows. The window's filter now handles the tool tip event itself, so the remark that the event is passed on in every case has to be narrowed.

For the mark in the router list I make the actions checkable and let `selectRouter` set the check on each of them. It is the one place that settles `m_selectedRouter`, so the mark follows a menu choice, a key and a rebuild alike. An exclusive `QActionGroup` would also do it, but it would have to be kept or found again whenever the menu is cleared. Choosing the router that is already marked briefly toggles its check off, and the queued command that follows sets it back.

The text fields must let these keys through. The window already relies on them passing on Enter, and `QLineEdit` likewise ignores Up, Down, the page keys, the function keys and Ctrl with a digit, because it has no use for them. Left, Right, Home and End stay with the field, which is why I do not use Home and End for the first and last router.

A test should send the keys to the focused user field, not to the window, so that the passing on is covered too. It should pin down the stop at both ends, Ctrl with a digit beyond the list, the single checked action after each choice and after `rebuildRouterMenu`, and F2 with and without an available setup. Since `pressItem` queues the command, the F2 test has to let the event loop run before it looks for `setupRequested`.

@@ -5,6 +5,10 @@
  * dispatches to closing, the setup, the login, the router choice or a menu command. logIn checks
  * the program user, then selects the router and starts its session, and reports success with
  * loggedIn. The chosen router is kept as an index into the session's router list, or -1.
+ *
+ * The window can be worked from the keyboard alone: ItemKeys lists the keys that press an item,
+ * routerOfKey the ones that choose a router, and F1 shows the about box. The menus show their keys
+ * beside the actions, the items in a tool tip.
  */
 #include "cmikrotikapidlg.h"
 
@@ -16,9 +20,13 @@
 #include "ui/framework/csymboledit.h"
 #include "ui/framework/uiresources.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +38,114 @@
 QString art(const char *name)
 {
     return QStringLiteral(":/ui/%1.png").arg(QLatin1String(name));
+}
+
+// So many routers, from the first, can be chosen with Ctrl and a digit.
+constexpr qsizetype DigitRouters = 9;
+
+// A key that works an item of the window as a click does.
+struct ItemKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int id;
+};
+
+// Where two keys work one item, its tool tip names the first. Escape and Enter are here for the
+// tool tips: keyPressEvent handles them itself, whatever the modifiers.
+const ItemKey ItemKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier, CMikrotikAPIDlg::CloseItem},
+    {Qt::Key_Enter, Qt::NoModifier, CMikrotikAPIDlg::LoginItem},
+    {Qt::Key_F2, Qt::NoModifier, CMikrotikAPIDlg::SetupItem},
+    {Qt::Key_F4, Qt::NoModifier, CMikrotikAPIDlg::RouterSelectorItem},
+    {Qt::Key_Down, Qt::AltModifier, CMikrotikAPIDlg::RouterSelectorItem},
+    {Qt::Key_F10, Qt::NoModifier, CMikrotikAPIDlg::MenuItem},
+};
+
+// The modifiers held with the key. That a key lies on the key pad does not count.
+Qt::KeyboardModifiers keyModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The id of the item the key works, or -1.
+int itemOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    for (const ItemKey &entry : ItemKeys) {
+        if (entry.key == event.key() && entry.modifiers == modifiers)
+            return entry.id;
+    }
+    return -1;
+}
+
+// The index of the router the key chooses among `count` routers while `current` is selected
+// (-1: none is), or -1 when the key chooses no router. Up and Down stop at the ends of the list.
+qsizetype routerOfKey(const QKeyEvent &event, qsizetype current, qsizetype count)
+{
+    const Qt::KeyboardModifiers modifiers = keyModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        const qsizetype index = qsizetype(event.key()) - int(Qt::Key_1);
+        return index >= 0 && index < std::min(count, DigitRouters) ? index : -1;
+    }
+    if (modifiers != Qt::NoModifier || count == 0)
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min<qsizetype>(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Shows the key beside the action in its menu. The shortcut is only a label there: the menus hang
+// on no widget's action list, and keyPressEvent is what answers the key.
+void showKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// The topmost visible item at the point, or none.
+const SkinItem *itemAt(const CDesignWnd &window, const QPoint &point)
+{
+    const auto &items = window.items();
+    // The list order is the drawing order, so the last match lies on top.
+    const auto found =
+        std::find_if(items.rbegin(), items.rend(), [&point](const std::unique_ptr<SkinItem> &item) {
+            return !item->has(SkinItem::Hidden) && item->hitRect().contains(point);
+        });
+    return found == items.rend() ? nullptr : found->get();
+}
+
+// The item's tool tip: its spoken name and its key, "Menu (F10)". Empty for an item that is
+// switched off or has no key.
+QString itemHint(const SkinItem &item)
+{
+    if (!item.isClickable())
+        return {};
+    const auto *entry = std::find_if(std::begin(ItemKeys), std::end(ItemKeys),
+                                     [&item](const ItemKey &candidate) { return candidate.id == item.id; });
+    if (entry == std::end(ItemKeys))
+        return {};
+    const QString key =
+        QKeySequence(entry->key | int(entry->modifiers)).toString(QKeySequence::NativeText);
+    const QString name = item.spokenName();
+    // The router selector has no name while no router is selected.
+    if (name.isEmpty())
+        return key;
+    QString hint = QStringLiteral("%1 (%2)").arg(name, key);
+    if (item.id == CMikrotikAPIDlg::RouterSelectorItem)
+        hint += QLatin1Char('\n') + CMikrotikAPIDlg::tr("Seta para cima ou para baixo: outro roteador");
+    return hint;
 }
 
 } // namespace
@@ -121,7 +237,9 @@
     reset->setData(int(ResetCommand));
     // Off without the setup, where resetAuthentication would return at once anyway.
     reset->setEnabled(m_setupAvailable);
-    menuButton.menu->addAction(tr("&Sobre wifiTicketer..."))->setData(int(AboutCommand));
+    QAction *about = menuButton.menu->addAction(tr("&Sobre wifiTicketer..."));
+    about->setData(int(AboutCommand));
+    showKey(about, QKeySequence(Qt::Key_F1));
 
     // Each field lies inside its frame, 13 px below the frame's top (170 and 221) and right of the
     // 50 px left part.
@@ -134,6 +252,9 @@
     // Must come after the selector item exists, because rebuildRouterMenu reaches it through
     // item(RouterSelectorItem).
     rebuildRouterMenu();
+    // The items are drawn, not widgets: the window answers the tool tip event for them in
+    // eventFilter.
+    installEventFilter(this);
     // A new installation starts in the setup, once the window is on the
     // screen, for the default program user (no name, no password).
     if (m_setupAvailable && !m_session.state().settings.SettingsPresent)
@@ -148,7 +269,8 @@
     edit->setFrame(false);
     edit->setGeometry(place);
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
-    // Enter reaches the window (the edit passes it on), which logs in.
+    // Enter reaches the window (the edit passes it on), which logs in. So do the other keys of
+    // keyPressEvent, for which a single-line edit has no use. The filter is for the frame's glow.
     edit->installEventFilter(this);
     return edit;
 }
@@ -160,8 +282,14 @@
     QMenu *menu = item(RouterSelectorItem)->menu.get();
     menu->clear();
     const QList<RouterConfig> &routers = m_session.state().routers;
-    for (qsizetype i = 0; i < routers.size(); ++i)
-        menu->addAction(routers[i].Name)->setData(qlonglong(i));
+    for (qsizetype i = 0; i < routers.size(); ++i) {
+        QAction *action = menu->addAction(routers[i].Name);
+        action->setData(qlonglong(i));
+        // The mark itself is set by selectRouter.
+        action->setCheckable(true);
+        if (i < DigitRouters)
+            showKey(action, QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText));
+    }
     selectRouter(routers.isEmpty() ? -1 : 0);
 }
 
@@ -173,6 +301,11 @@
     // leaves no router selected and an empty selector text.
     m_selectedRouter = index >= 0 && index < routers.size() ? index : -1;
     selector.texts[0].text = m_selectedRouter >= 0 ? routers[m_selectedRouter].Name : QString();
+    // The menu marks the selected router. Every action is set, because choosing the marked one
+    // again has just switched its mark off.
+    const QList<QAction *> actions = selector.menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toLongLong() == m_selectedRouter);
     repaintItem(selector);
 }
 
@@ -274,6 +407,25 @@
         logIn();
         return;
     }
+    if (event->key() == Qt::Key_F1 && keyModifiers(*event) == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            showAbout();
+        return;
+    }
+    if (const int id = itemOfKey(*event); id >= 0) {
+        SkinItem &target = *item(id);
+        // A key held down works the item once, and a switched-off item not at all.
+        if (target.isClickable() && !event->isAutoRepeat())
+            pressItem(target);
+        return;
+    }
+    // Here a key held down is welcome: it walks through the list.
+    const qsizetype router = routerOfKey(*event, m_selectedRouter, m_session.state().routers.size());
+    if (router >= 0) {
+        if (router != m_selectedRouter)
+            selectRouter(router);
+        return;
+    }
     CDesignWnd::keyPressEvent(event);
 }
 
@@ -288,6 +440,17 @@
 
 bool CMikrotikAPIDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse rests on the window: the item under it tells its name and key.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const SkinItem *pointed = itemAt(*this, help->pos());
+        const QString hint = pointed ? itemHint(*pointed) : QString();
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else // goes away when the mouse leaves the item
+            QToolTip::showText(help->globalPos(), hint, this, pointed->hitRect());
+        return true;
+    }
     // A field's frame glows while the field has the focus.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         const bool glow = event->type() == QEvent::FocusIn;
@@ -300,6 +463,7 @@
             repaintItem(frame);
         }
     }
-    // The event is passed on in every case, so the fields still get their focus changes.
+    // Every event but the window's tool tip is passed on, so the fields still get their focus
+    // changes.
     return CDesignWnd::eventFilter(watched, event);
 }
